The table behind the `sound` command spells out the full registry key for every value, so the same few `ControlPanel` paths appear again and again. A typo in one copy would quietly show up as "missing". Please have each run of neighbouring settings under one key name that key just once. The command's output must stay exactly as it is, including the order of its lines.

`kSoundSettings` is a flat list of 14 key and value pairs, but those pairs use only four different keys. `ControlPanel\Notifications\ShellOverrides` is written five times, `ControlPanel\Volume` and `ControlPanel\Sounds\RingTone0` four times each, and `ControlPanel\SoundCategories\Ring` once. The repetition is risky because the loop in `Show` turns any failed `RegistryConsole::Get` into the word "missing". A misspelled key in one row would therefore look like a setting that the device does not have, and nothing would point at the table.

The data is really a list of keys, each with some values, so I want the table to have that shape: one entry holds a key and the ordered names of its values. I considered naming the four paths as constants and keeping the 14 rows, but each row would still have to repeat its key's name. Factoring out only the `ControlPanel` prefix is worse, because the full path is also printed and a reader could no longer search for it. For the value names I use a `std::vector<const char*>`, a type the console interface already brings in through `Console::Arguments`. A fixed-size array would leave empty slots in the shorter entries, and the loop would have to recognise and skip them. The vectors are built once at program start, which is a negligible cost for five short entries.

The order needs care. The comment above the table says that the saved values come last, and `SavedSound` and `SavedScript` belong to `RingTone0`, whose `Sound` and `Script` come before the `ShellOverrides` values. Merging all four under one entry would move two output lines. Answer formats are a stable interface that outside scripts depend on, so `RingTone0` keeps two entries, and a comment says why. That leaves five entries for the 14 settings.

`Show` then needs a nested loop. The outer loop builds the `HKCU\` path once per entry, and the inner loop asks for each value. I keep `answer` and `error` inside the inner loop, so every lookup still starts with empty strings and no text can carry over from the previous value. Take `Ringer` holding the dword 3: today the lookup uses `HKCU\ControlPanel\Volume` and prints `ControlPanel\Volume Ringer dword 0x00000003`. With the grouped table, the same key and value name reach `RegistryConsole::Get`, and the same line is printed. If `SavedSound` is absent, both forms print `ControlPanel\Sounds\RingTone0 SavedSound missing`.

A test should pin down the whole answer of `sound`: the wave line first, then the 14 setting lines in their present order, with some values set and others absent. The most telling check is that `SavedSound` and `SavedScript` follow `SavedKey`, because that is what a later tidy-up of the two `RingTone0` entries would break.

@@ -9,27 +9,20 @@
 
 namespace {
 
-struct SoundSetting {
+struct SoundKey {
     const char* key;
-    const char* value;
+    std::vector<const char*> values;
 };
 
 // In the order a reader compares them: volumes, ring level, ring tone, mode, saved values.
-const SoundSetting kSoundSettings[] = {
-    {"ControlPanel\\Volume", "Volume"},
-    {"ControlPanel\\Volume", "Ringer"},
-    {"ControlPanel\\Volume", "Screen"},
-    {"ControlPanel\\Volume", "Key"},
-    {"ControlPanel\\SoundCategories\\Ring", "InitVol"},
-    {"ControlPanel\\Sounds\\RingTone0", "Sound"},
-    {"ControlPanel\\Sounds\\RingTone0", "Script"},
-    {"ControlPanel\\Notifications\\ShellOverrides", "Mode"},
-    {"ControlPanel\\Notifications\\ShellOverrides", "SavedVolume"},
-    {"ControlPanel\\Notifications\\ShellOverrides", "SavedRingerVolume"},
-    {"ControlPanel\\Notifications\\ShellOverrides", "SavedScreen"},
-    {"ControlPanel\\Notifications\\ShellOverrides", "SavedKey"},
-    {"ControlPanel\\Sounds\\RingTone0", "SavedSound"},
-    {"ControlPanel\\Sounds\\RingTone0", "SavedScript"},
+// RingTone0 has two entries, because its saved values come after those of ShellOverrides.
+const SoundKey kSoundKeys[] = {
+    {"ControlPanel\\Volume", {"Volume", "Ringer", "Screen", "Key"}},
+    {"ControlPanel\\SoundCategories\\Ring", {"InitVol"}},
+    {"ControlPanel\\Sounds\\RingTone0", {"Sound", "Script"}},
+    {"ControlPanel\\Notifications\\ShellOverrides",
+     {"Mode", "SavedVolume", "SavedRingerVolume", "SavedScreen", "SavedKey"}},
+    {"ControlPanel\\Sounds\\RingTone0", {"SavedSound", "SavedScript"}},
 };
 
 // One line per setting: "wave 0x99999999", then "KEY VALUE ANSWER" with the answer of
@@ -38,11 +31,14 @@
     if (!args.empty())
         return CommandResult::Usage();
     out.Printf("wave 0x%08X", WaveDevice::Instance().Volume());
-    for (const SoundSetting& setting : kSoundSettings) {
-        std::string answer, error;
-        if (!RegistryConsole::Get(std::string("HKCU\\") + setting.key, setting.value, answer, error))
-            answer = "missing";
-        out.Printf("%s %s %s", setting.key, setting.value, answer.c_str());
+    for (const SoundKey& soundKey : kSoundKeys) {
+        const std::string keyText = std::string("HKCU\\") + soundKey.key;
+        for (const char* value : soundKey.values) {
+            std::string answer, error;
+            if (!RegistryConsole::Get(keyText, value, answer, error))
+                answer = "missing";
+            out.Printf("%s %s %s", soundKey.key, value, answer.c_str());
+        }
     }
     return CommandResult::Ok();
 }
